The Google sign-in test claims that the loopback server stops after a cancel and after the one address it exists for. It never shows this: its check passes whenever the server does not accept a made-up address, and a running server does not accept one either. Make these checks fail if the server keeps answering. Also cover a redirect that carries the state of an earlier, cancelled attempt, and show after each refused address that the attempt is still open. Report the unreachable identity service in a test of its own, so that a failure points at one behaviour.

The weak point is the expression that stands for "the server has stopped". In both places the test polls `!post_full_url(port, "http://localhost/")`. `post_full_url` returns `res && res->status == 200`, so it is false in two different situations: nobody answered, or somebody answered with another status. The negation accepts both, although only the first one means that the server is gone.

The address used for the probe makes this worse. `http://localhost/` has no state and no port, so it resembles the forged addresses that the same test expects a live server to turn down. A running server therefore probably refuses it as well, and the check holds on the first poll whether or not the server ever stops.

Take an attempt on port 40123 whose server wrongly survives a cancel. Under the present lines the probe sends `http://localhost/`, gets some status other than 200, `post_full_url` returns false, and `wait_until` succeeds at once. The test passes with the server still listening. The comment about cancel stopping the server, and the one about one address being all the server is for, are then claims that no check supports.

What I need is a question that separates an answer from silence. A plain GET of `/` does that, and I count any response, whatever its status. It is also the request a real browser makes first, because `redirect_uri` in the authorize address is just localhost with a port and no path. The request carries no `Full-Url` header, so it should not be taken for a finished sign-in.

With `server_answers`, the surviving server on port 40123 responds to `/`, the function returns true, and `server_stops` keeps polling until `kPatience` runs out and the expectation fails. With a server that did stop, the connection fails, `server_answers` returns false, and the wait ends on that poll. The normal case stays quick, and only the broken case costs the full wait.

A check for silence is only worth something if the server was heard before. If GET `/` never got an answer for some other reason, the new probe would be as empty as the old one. So `begin_attempt` asserts `server_answers(attempt.port)` as soon as the loading screen is up. The later silence is then a change of state and not a property of the probe.

I considered keeping `post_full_url` and letting it return the status, so that callers could tell 0 from a refusal. That would alter the meaning of a helper whose boolean reads well in the forged loop, and the stop check would still depend on how the server treats a strange address. I also considered insisting on a connection error specifically. Counting any answer is simpler and matches what a person at the browser would notice. Its limit is that a server which accepts a connection but stays silent past the client's read timeout counts as stopped.

The second gap is the set of forged addresses. The wrong state in it is the constant `0123456789abcdef0123456789abcdef`, which no attempt ever issued. The more natural mistake is a late redirect from an attempt the user cancelled, for instance from a browser tab left open. The test already cancels one attempt before it starts another, but it throws the first state away. Keeping it costs one member, and the loop can then send it to the second attempt's port.

For that case to mean anything, the two states must differ, so I assert it with `ASSERT_NE` before the loop. The state is 32 hexadecimal digits and is evidently meant to identify one attempt, so it is probably random for each one. If the first attempt has state A and the second has state B, the redirect with A must be refused and the one with B accepted. Without the assertion, equal states would show up as a puzzling acceptance inside the loop.

The loop also says too little when it fails. Today it checks after the last address that the Cancel button is still there, so if one of the addresses ended the attempt, the message would not say which. I want the button and the server checked after every address, with the address in the message. This asks for nothing new from the program: the button is present at the end today, and the correct redirect is accepted after the whole list, so the attempt must have survived each step.

Then there is the shape of the test. One body handles the cancel, the forged addresses and the error texts, and it repeats the steps of starting an attempt: match the address, read the port, wait for the button. I move those steps into `begin_attempt`, which fills an `Attempt` with port and state. It uses assertions, so it has to return void and write through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Its body is defined below the struct so that the long pattern can stay at its present indentation.

I split the body into two tests and not three. Cancelling is the necessary first half of the stale redirect case, and `cancel_attempt` carries its own expectations: the "Sign-in cancelled" text, the return of the login page and the stopped server. A test for cancel alone would repeat exactly that, and every test in this fixture starts the whole application. The error texts do stand apart, because they concern what the page says once the identity service cannot be reached, so they get a fresh attempt.

No existing expectation should get lost on the way. The first test still ends by sending the correct redirect after the refused ones and waits for "Google sign-in failed", which shows that the attempt was not used up. It then expects the server to stop. The second test keeps the page's own wording, the absence of "Firebase:" and the return to the login page, and its final check on the server uses the stronger probe. Both send the same fragment, so `post_own_redirect` builds it from the attempt in one place.

The one assumption I want to confirm is that the loopback server replies to `/` for as long as an attempt is open, including several times in a row. It has to serve its success page there for the script to run at all, so I expect this to hold, and `begin_attempt` would expose a mistake immediately. No headers need to be added: the HTTP client, the pattern matching and the polling are already in use here, and the application itself is untouched.

@@ -157,6 +157,16 @@
     ASSERT_TRUE(wait_for("[data-testid=login-page]"));
   }
 
+  // One sign-in attempt, as the address opened in the browser describes it.
+  struct Attempt {
+    int port = 0;
+    std::string state;
+    std::string own() const { return "localhost:" + std::to_string(port); }
+  };
+
+  // Starts an attempt and waits for its loading screen and its server.
+  void begin_attempt(Attempt& attempt);
+
   // Clicks "Continue with Google" and answers the address the browser was asked to open.
   std::string start_google_sign_in() {
     std::filesystem::remove(opened_file);
@@ -170,6 +180,14 @@
     return url;
   }
 
+  // Cancel on the loading screen ends the attempt and stops its server.
+  void cancel_attempt(const Attempt& attempt) {
+    session->execute("document.querySelector('[data-testid=gate-loading] button').click();");
+    EXPECT_TRUE(page_says("Sign-in cancelled"));
+    EXPECT_TRUE(wait_for("[data-testid=login-page]"));
+    EXPECT_TRUE(server_stops(attempt.port));
+  }
+
   // What the success page's script does: the full address, fragment included, back to "/cb".
   bool post_full_url(int port, const std::string& full_url) {
     httplib::Client browser("127.0.0.1", port);
@@ -177,53 +195,88 @@
     auto res = browser.Get("/cb", {{"Full-Url", full_url}});
     return res && res->status == 200;
   }
+
+  // The redirect that belongs to the attempt.
+  bool post_own_redirect(const Attempt& attempt) {
+    return post_full_url(attempt.port, "http://" + attempt.own() +
+                                           "/#access_token=tok&token_type=Bearer&state=" +
+                                           attempt.state);
+  }
+
+  // Whether the loopback server gives any answer, whatever its status.
+  bool server_answers(int port) {
+    httplib::Client browser("127.0.0.1", port);
+    browser.set_connection_timeout(2, 0);
+    return static_cast<bool>(browser.Get("/"));
+  }
+
+  bool server_stops(int port) {
+    return wait_until([&] { return !server_answers(port); }, kPatience);
+  }
 };
 
-TEST_F(GoogleSignInApp, OnlyTheRedirectOfThisAttemptIsUsedAndEveryOtherEndingIsReported) {
+void GoogleSignInApp::begin_attempt(Attempt& attempt) {
   const std::regex authorize(
       R"(^https://accounts\.google\.com/o/oauth2/auth\?response_type=token&client_id=[^&]+)"
       R"(&redirect_uri=http%3A//localhost:(\d+)&scope=email%20profile%20openid&prompt=consent)"
       R"(&state=([0-9a-f]{32})$)");
   std::smatch m;
 
-  // Cancel on the loading screen stops the server.
-  std::string url = start_google_sign_in();
+  const std::string url = start_google_sign_in();
   ASSERT_TRUE(std::regex_match(url, m, authorize)) << url;
-  int port = std::stoi(m[1]);
+  attempt.port = std::stoi(m[1]);
+  attempt.state = m[2].str();
   ASSERT_TRUE(wait_for("[data-testid=gate-loading] button"));
-  session->execute("document.querySelector('[data-testid=gate-loading] button').click();");
-  EXPECT_TRUE(page_says("Sign-in cancelled"));
-  EXPECT_TRUE(wait_for("[data-testid=login-page]"));
-  EXPECT_TRUE(wait_until([&] { return !post_full_url(port, "http://localhost/"); }, kPatience));
-
+  // It answers now, so its silence later means that it has stopped.
+  ASSERT_TRUE(server_answers(attempt.port));
+}
+
+TEST_F(GoogleSignInApp, OnlyTheRedirectOfThisAttemptIsUsedEvenAfterACancelledOne) {
+  Attempt cancelled;
+  ASSERT_NO_FATAL_FAILURE(begin_attempt(cancelled));
+  cancel_attempt(cancelled);
+
+  Attempt attempt;
+  ASSERT_NO_FATAL_FAILURE(begin_attempt(attempt));
+  ASSERT_NE(attempt.state, cancelled.state);
+  const int port = attempt.port;
+  const std::string state = attempt.state;
+  const std::string own = attempt.own();
   // Forged addresses (another state, another scheme or host, an unreadable
-  // one) are refused by the server and do not end the attempt.
-  url = start_google_sign_in();
-  ASSERT_TRUE(std::regex_match(url, m, authorize)) << url;
-  port = std::stoi(m[1]);
-  const std::string state = m[2];
-  const std::string own = "localhost:" + std::to_string(port);
-  ASSERT_TRUE(wait_for("[data-testid=gate-loading] button"));
+  // one) and the cancelled attempt's state are refused by the server and do
+  // not end the attempt.
   for (const std::string forged :
        {"http://" + own + "/#access_token=forged&state=0123456789abcdef0123456789abcdef",
         "javascript:alert(1)//?code=x#state=" + state, "https://" + own + "/#state=" + state,
         "http://evil.example:" + std::to_string(port) + "/#state=" + state,
-        std::string("not a url")})
+        "http://" + own + "/#access_token=stale&state=" + cancelled.state,
+        std::string("not a url")}) {
     EXPECT_FALSE(post_full_url(port, forged)) << forged;
-  EXPECT_EQ(
-      session->execute("return !!document.querySelector('[data-testid=gate-loading] button');"),
-      true);
-
+    EXPECT_TRUE(server_answers(port)) << forged;
+    EXPECT_EQ(
+        session->execute("return !!document.querySelector('[data-testid=gate-loading] button');"),
+        true)
+        << forged;
+  }
+
+  // None of them used the attempt up: its own redirect is still taken.
+  ASSERT_TRUE(post_own_redirect(attempt));
+  EXPECT_TRUE(page_says("Google sign-in failed"));
+  EXPECT_TRUE(server_stops(port));
+}
+
+TEST_F(GoogleSignInApp, AnUnreachableIdentityServiceIsReportedInThePagesOwnWords) {
+  Attempt attempt;
+  ASSERT_NO_FATAL_FAILURE(begin_attempt(attempt));
   // The right state value reaches the identity service (none answers here).
-  ASSERT_TRUE(
-      post_full_url(port, "http://" + own + "/#access_token=tok&token_type=Bearer&state=" + state));
+  ASSERT_TRUE(post_own_redirect(attempt));
   EXPECT_TRUE(page_says("Google sign-in failed"));
   // In the page's own words, not the identity SDK's.
   EXPECT_TRUE(page_says("Couldn't reach the sign-in service."));
   EXPECT_EQ(session->execute("return document.body.textContent.includes('Firebase:');"), false);
   EXPECT_TRUE(wait_for("[data-testid=login-page]"));
   // One address is all the server is for.
-  EXPECT_TRUE(wait_until([&] { return !post_full_url(port, "http://localhost/"); }, kPatience));
+  EXPECT_TRUE(server_stops(attempt.port));
 }
 
 }  // namespace
